Rework the folding and unfolding of the settings menu in the treatment scene. The drop distances and timings of home, map and music are written out by hand twice, and the two sets must cancel exactly or the buttons drift. The folded flag and the button lock also change only once the home button's animation runs, so two close requests in quick succession can fold the menu twice. Each button's travel should be described once. Flag and lock should change as soon as a fold starts, the lock also when an unfold starts, and unfolding a locked menu should do nothing. Motion and timing stay as they are.

The settings menu is three buttons, home, map and music, that drop out from under the setting button and later roll back. Today `unfoldSetting` and `foldSetting` each spell out three sequences by hand. Every distance and duration stands there as a literal, and the comment above `foldSetting` warns that the relative moves must undo `unfoldSetting` exactly, or the buttons drift with every use. The code is correct only as long as whoever changes one function remembers the other.

There is a second weakness in the same lines. `SetButtonIsPut` and `SetMenuIsEnable` are both flips, and in `foldSetting` they run as the first `CallFunc` steps of the home button's sequence. A step in a sequence runs when the action is updated, so probably on the next frame and not inside `runAction`. Until then `s_buttonIsPut` is still false, although a fold has already been started.

`CloseSettingnow` checks only that flag before it calls `foldSetting`. If two close requests arrive before the first sequence is stepped, for example two icons pressed by two fingers in one frame, both pass the check. Two complete folds then run on the same buttons. The old comment says the flag flips in the first step so that the automatic closing does not start a second fold. That protects every frame except the one in which the fold is requested.

In numbers, take an open menu, with home 100 below its starting point, map 200 below and music 300 below. Under the present lines two folds move home up by 200 in total, so it ends 100 above its start, while map ends 200 above and music 300 above. The flag flips to true and back to false, so the menu counts as open although all three buttons are hidden. The lock flips twice as well, so the buttons are enabled again while they are still moving. The next fold pushes everything further up.

With the new lines the first request calls `SetButtonIsPut` directly, before any action is created. The second request finds `s_buttonIsPut` true in `CloseSettingnow` and does nothing. Home moves up by 100, map by 200 and music by 300, and all three end where they began. Doing this bookkeeping in the function body instead of in an action step is what closes the gap.

The flag alone is not enough, because it has to stay true during the whole unfolding and turn false only when the buttons have arrived. An unfold request that comes while an unfold or a fold is still running would therefore pass a check on the flag. `m_menuEnabled` already tells whether a movement is in progress, so `unfoldSetting` returns early when it is false. It then takes the lock at once, as `foldSetting` does. `foldSetting` needs no such check, since the flag is already true by the time a second request could reach it.

For the distances I want one description that both directions read. The existing numbers follow a simple pattern. Home slides nothing and then spins down 100 in 0.2 s. Map slides 100 in 0.2 s and then spins down another 100, and music slides 200 in 0.4 s before the same spin. So a button's place in the order determines its whole path, and a table of codes in that order, a step of 100 and a time of 0.2 s are sufficient.

Folding mirrors this. The lowest row spins first, and each row above it waits 0.2 s longer, which gives the waits of 0.4 s for home, 0.2 s for map and none for music. After the spin the button hides and slides back over the part it covered hidden on the way out. `rollOut` and `rollIn` compute both paths from the same row number, so the outward and inward totals are both (row + 1) times the step and cannot diverge.

I leave out a slide or a wait whose length is zero instead of creating an action with duration 0. The present sequences contain no such action, and I do not want to depend on how the action classes treat it. That costs a condition or two in the helpers, but each button still gets the same steps as today.

An alternative is to store a resting position and use absolute moves, which would make drift impossible even with overlapping sequences. It would only hide the overlap, though: the flag and the lock would still flip twice. It would also need a trustworthy resting position for each button. Keeping the relative moves and preventing the overlap deals with the cause and leaves the visible motion alone.

The delayed release of the lock moves from the home button to the layer itself. Because the lock is now taken immediately, a release that depended on `m_homeButton` would leave the menu locked for good if that button were null. The wait is 0.7 s, the same total that home's sequence has today in either direction. The last button stops after 0.6 s, and a `static_assert` ties the two together, so a longer table cannot silently outlast the lock.

The other places that list these buttons should read the same table. `SetMenuIsEnable` enables the setting button and then each row. `buildControls` adds next and back, then the rows from the lowest up, then the setting button, which gives exactly the present order of next, back, music, map, home and setting. `UI_visibleTrue` and `UI_visibleFalse` are public and keep their contract: they select a button by the user code of the node they receive, ignore a null node and ignore other codes. They share one lookup now instead of two matching switches.

That lookup, `settingsButton`, is a free function, because the class declaration stays as it is. It reaches music through `getMusicButton`, since the `m_musicButton` member is protected in the base layer, while the home and map members are public. A further button would still need its own member and a case there, but its distances and times would follow from its position in the table.

A test should open the menu, call `CloseSettingnow` twice without advancing the clock, and then let the fold finish. Home, map and music should be hidden and back at their starting points, `s_buttonIsPut` should be true and `m_menuEnabled` should be true. A second test should request an unfold twice in a row and find the buttons 100, 200 and 300 below their start. A third should open and close the menu normally several times and check that no position has shifted. One difference is visible to callers: after a fold is requested, the flag and the disabled buttons can be observed immediately, not only after the first step of the animation.

@@ -5,7 +5,7 @@
  * index ties a tool's icon, dragged sprite, key and voice-over together. The tool reports back
  * through backFromPopLayer and completeTool, either of which may come after touch routing has
  * ended. A single touch flag blocks input during the entrance and the reward animation. The
- * fold-out settings menu keeps its state in statics.
+ * fold-out settings menu keeps its state in statics and moves its buttons by one table of rows.
  */
 #include "treatment/Doctor.h"
 
@@ -47,7 +47,7 @@
 using namespace engine;
 
 // True while the settings buttons are folded away. It turns false only when the unfolding has
-// played out, and true again as the first step of folding.
+// played out, and true again as soon as a fold starts.
 bool Doctor::s_buttonIsPut = true;
 // Counts CloseSetting calls, which come every 0.1 s, while the settings menu stands open.
 int Doctor::s_closeSettingTicks = 0;
@@ -64,6 +64,18 @@
 
 // Button codes.
 enum ButtonCode { kSetting = 0, kHome = 1, kMusic = 3, kNext = 4, kBack = 5, kMap = 7 };
+
+// The buttons of the settings menu, from the one that hangs nearest to the setting button down to
+// the lowest. The place in this table alone decides how far and how long a button travels: row 0
+// comes to rest one step below the setting button, row 1 two steps below it, and so on.
+constexpr ButtonCode kSettingsRows[] = {kHome, kMap, kMusic};
+constexpr int kSettingsRowCount = static_cast<int>(sizeof kSettingsRows / sizeof kSettingsRows[0]);
+// The distance between two rows, and the time a button takes for it.
+constexpr float kRowStep = 100;
+constexpr float kRowTime = 0.2f;
+// How long the menu stays locked while it unfolds or folds.
+constexpr float kSettingsLockTime = 0.7f;
+static_assert(kSettingsLockTime > kSettingsRowCount * kRowTime, "the lock must outlast the last moving button");
 
 const char* kMusicOn = "Image/EAR-UI/music1.png";
 constexpr float kStripHeight = 300;
@@ -105,6 +117,41 @@
     kids::KSVisibleRect::setPosition(button, code == kNext ? 52 : 716, (code == kNext || code == kBack) ? 162 : 262,
                                      kids::BorderRight, kids::BorderTop);
     return button;
+}
+
+// The button of the settings menu with the given code; null for every other code.
+kids::KSButton* settingsButton(const Doctor* doctor, int code) {
+    switch (code) {
+    case kHome: return doctor->m_homeButton;
+    case kMap: return doctor->m_mapButton;
+    case kMusic: return doctor->getMusicButton();
+    default: return nullptr;
+    }
+}
+
+// The one visible step of a button's way: a full turn while it moves by `dy`.
+auto spinStep(float turn, float dy) {
+    return Spawn::create({RotateBy::create(kRowTime, turn), MoveBy::create(kRowTime, Vec2(0, dy))});
+}
+
+// The way of a row's button out of the setting button: it slides down hidden to the row above its
+// own, shows itself and spins down the last step. Row 0 has nothing to slide.
+ActionInterval* rollOut(Doctor* doctor, int row) {
+    auto* show = CallFuncN::create([doctor](Node* n) { doctor->UI_visibleTrue(n); });
+    auto* spin = spinStep(360, -kRowStep);
+    if (row == 0) return Sequence::create({show, spin});
+    return Sequence::create({MoveBy::create(row * kRowTime, Vec2(0, -row * kRowStep)), show, spin});
+}
+
+// The same way back. The lowest row starts at once and each row above it one step later; after
+// its spin the button hides and slides the rest of the way up.
+ActionInterval* rollIn(Doctor* doctor, int row) {
+    auto* hide = CallFuncN::create([doctor](Node* n) { doctor->UI_visibleFalse(n); });
+    ActionInterval* roll = Sequence::create({spinStep(-360, kRowStep), hide});
+    if (row > 0) roll = Sequence::create({roll, MoveBy::create(row * kRowTime, Vec2(0, row * kRowStep))});
+    const int rowsBelow = kSettingsRowCount - 1 - row;
+    if (rowsBelow > 0) roll = Sequence::create({DelayTime::create(rowsBelow * kRowTime), roll});
+    return roll;
 }
 
 } // namespace
@@ -299,8 +346,13 @@
     if (m_settingButton && m_settingButton->getNormalImage()) m_settingButton->getNormalImage()->setScale(0.9f);
 
     std::vector<MenuItem*> items;
-    for (kids::KSButton* b : {m_nextButton, m_backButton, m_musicButton, m_mapButton, m_homeButton, m_settingButton})
+    for (kids::KSButton* b : {m_nextButton, m_backButton})
         if (b) items.push_back(b);
+    // The rows go in from the lowest up and the setting button last, after the buttons that start
+    // underneath it.
+    for (int row = kSettingsRowCount - 1; row >= 0; --row)
+        if (kids::KSButton* b = settingsButton(this, kSettingsRows[row])) items.push_back(b);
+    if (m_settingButton) items.push_back(m_settingButton);
     kids::KSMenu* menu = kids::KSMenu::createWithArray(items);
     menu->setPosition(0, 0);
     addChild(menu, 10, kMenuTag);
@@ -906,75 +958,48 @@
 // make two, at the start and at the end. Next and back are not affected.
 void Doctor::SetMenuIsEnable() {
     m_menuEnabled = !m_menuEnabled;
-    for (kids::KSButton* b : {m_settingButton, m_homeButton, m_mapButton, m_musicButton})
-        if (b) b->setEnabled(m_menuEnabled);
+    if (m_settingButton) m_settingButton->setEnabled(m_menuEnabled);
+    for (ButtonCode code : kSettingsRows)
+        if (kids::KSButton* b = settingsButton(this, code)) b->setEnabled(m_menuEnabled);
 }
 
 // Also a flip: unfolding calls it as its last step, folding as its first.
 void Doctor::SetButtonIsPut() { s_buttonIsPut = !s_buttonIsPut; }
 
+// The node only names a button by its user code; a code outside the settings menu does nothing.
 void Doctor::UI_visibleTrue(Node* node) {
     if (!node) return;
-    switch (node->getUserCode()) {
-    case kMap: if (m_mapButton) m_mapButton->setVisible(true); break;
-    case kHome: if (m_homeButton) m_homeButton->setVisible(true); break;
-    case kMusic: if (m_musicButton) m_musicButton->setVisible(true); break;
-    default: break;
-    }
+    if (kids::KSButton* button = settingsButton(this, node->getUserCode())) button->setVisible(true);
 }
 
 void Doctor::UI_visibleFalse(Node* node) {
     if (!node) return;
-    switch (node->getUserCode()) {
-    case kMap: if (m_mapButton) m_mapButton->setVisible(false); break;
-    case kHome: if (m_homeButton) m_homeButton->setVisible(false); break;
-    case kMusic: if (m_musicButton) m_musicButton->setVisible(false); break;
-    default: break;
-    }
+    if (kids::KSButton* button = settingsButton(this, node->getUserCode())) button->setVisible(false);
 }
 
 // The buttons roll out one after another: home drops 100 in 0.2 s, map 200 in 0.4 s and music 300
-// in 0.6 s, each hidden until its final spin. Home's sequence carries the lock and the flag for
-// all of them; its extra 0.5 s wait ends at 0.7 s, when the others have stopped.
+// in 0.6 s. The menu is locked at once and a locked menu does not unfold, so two movements never
+// overlap. The layer itself ends the lock and flips the flag when all buttons have stopped.
 void Doctor::unfoldSetting() {
-    auto visibleTrue = [this](Node* n) { UI_visibleTrue(n); };
-    auto spin = [](float turn, float dy) {
-        return Spawn::create({RotateBy::create(0.2f, turn), MoveBy::create(0.2f, Vec2(0, dy))});
-    };
-    if (m_homeButton)
-        m_homeButton->runAction(Sequence::create({CallFunc::create([this] { SetMenuIsEnable(); }),
-                                                  CallFuncN::create(visibleTrue), spin(360, -100),
-                                                  DelayTime::create(0.5f), CallFunc::create([this] { SetMenuIsEnable(); }),
-                                                  CallFunc::create([this] { SetButtonIsPut(); })}));
-    if (m_mapButton)
-        m_mapButton->runAction(Sequence::create({MoveBy::create(0.2f, Vec2(0, -100)), CallFuncN::create(visibleTrue),
-                                                 spin(360, -100)}));
-    if (m_musicButton)
-        m_musicButton->runAction(Sequence::create({MoveBy::create(0.4f, Vec2(0, -200)),
-                                                   CallFuncN::create(visibleTrue), spin(360, -100)}));
-}
-
-// Plays the unfolding backwards: music spins first, then map, then home, each hidden before it
-// slides the rest of the way up. The moves are relative and must undo unfoldSetting exactly (100,
-// 200 and 300), or the buttons drift with every use. The flag flips in the first step, so the
-// automatic closing does not start a second fold on top of this one.
+    if (!m_menuEnabled) return;
+    SetMenuIsEnable();
+    for (int row = 0; row < kSettingsRowCount; ++row)
+        if (kids::KSButton* button = settingsButton(this, kSettingsRows[row])) button->runAction(rollOut(this, row));
+    runAction(Sequence::create({DelayTime::create(kSettingsLockTime), CallFunc::create([this] {
+                                    SetMenuIsEnable();
+                                    SetButtonIsPut();
+                                })}));
+}
+
+// Plays the unfolding backwards: music spins first, then map, then home. The flag flips before any
+// action runs, so another request to close, even in the same frame, does not start a second fold
+// on top of this one.
 void Doctor::foldSetting() {
-    auto visibleFalse = [this](Node* n) { UI_visibleFalse(n); };
-    auto spin = [](float turn, float dy) {
-        return Spawn::create({RotateBy::create(0.2f, turn), MoveBy::create(0.2f, Vec2(0, dy))});
-    };
-    if (m_homeButton)
-        m_homeButton->runAction(Sequence::create({CallFunc::create([this] { SetButtonIsPut(); }),
-                                                  CallFunc::create([this] { SetMenuIsEnable(); }),
-                                                  DelayTime::create(0.4f), spin(-360, 100),
-                                                  CallFuncN::create(visibleFalse), DelayTime::create(0.1f),
-                                                  CallFunc::create([this] { SetMenuIsEnable(); })}));
-    if (m_mapButton)
-        m_mapButton->runAction(Sequence::create({DelayTime::create(0.2f), spin(-360, 100),
-                                                 CallFuncN::create(visibleFalse), MoveBy::create(0.2f, Vec2(0, 100))}));
-    if (m_musicButton)
-        m_musicButton->runAction(Sequence::create({spin(-360, 100), CallFuncN::create(visibleFalse),
-                                                   MoveBy::create(0.4f, Vec2(0, 200))}));
+    SetButtonIsPut();
+    SetMenuIsEnable();
+    for (int row = 0; row < kSettingsRowCount; ++row)
+        if (kids::KSButton* button = settingsButton(this, kSettingsRows[row])) button->runAction(rollIn(this, row));
+    runAction(Sequence::create({DelayTime::create(kSettingsLockTime), CallFunc::create([this] { SetMenuIsEnable(); })}));
 }
 
 void Doctor::CloseSettingnow() {
